The almond tests look only at the seeds they handle. If a peck, a bomb or the crack of one hull also opened an almond elsewhere on the cob, most of them would still pass. The bomb scenario checks two distant seeds and whether one emptied neighbour stays in place. Nothing says that a cracked good almond stays free of worms, or that eating several almonds in one attempt counts each once. Tests also correct the good seed count by hand after retyping a seed, and the worm scenario skips that. Please close these gaps without weakening any present check.

The rule these tests defend is local: a peck cracks one hull, a bomb empties four neighbours, and everything else on the cob stays shut. The present checks cover the positive half of that rule well and the negative half thinly. After the first peck in TwoPecksForAHulledAlmond, the test reads the state and animation of seed 4, the counter and the pause flag, but it reads nothing from the other nine seeds.

The bomb scenario does a little more. Before the blast it checks that seed 7 is still in State::Hull, and after the blast it checks seeds 3 and 9. Seeds 0, 1, 2, 10 and 11 are read nowhere. If the blast picked a wrong index and emptied a bad seed or one that does not change the counter, nobody would notice. If it merely cracked a distant hull, the counter would not move at all and the test would still pass.

A second weakness is the bookkeeping around goodSeedCounter. InitType does not touch the counter, so each scenario that compares it has to repair it. TwoPecksForAHulledAlmond subtracts one when the case is Bad, and the bomb scenario assigns 10 outright. The worm scenario retypes two seeds and leaves the counter as it was, so that fruit claims more good seeds than it has. That test does not compare the counter, so it is harmless today, but the same setup is written in three different ways.

The assignment of 10 has a further cost: it hides what the layout counted. If the fruit started with a wrong count, the assignment would overwrite it and the later comparison with 10 - 3 would still hold. I prefer to move the counter relative to what the layout produced and then assert that the result is 10. That keeps the arithmetic in the comment and turns it into a check.

So I want two small helpers in the anonymous namespace. Retype notes whether the seed is of a good kind, calls InitType, and shifts goodSeedCounter by the difference. Seed already offers IsGoodKind, which covers Good and Respawn, so I do not have to invent a rule of my own. For seed 5 turning from Good to Bad the shift is 0 - 1, for Good to Good it is 0, and for Bad back to Good it would be +1.

Since Retype relies on IsGoodKind matching what the layout counts, I want that assumption pinned. EveryAlmondStartsInItsHull is the natural place, because it lays out ten seeds with two bad ones and touches none of them. There I count the seeds for which IsGoodKind is true and compare the result with goodSeedCounter. I count rather than write 8, so the check states the rule itself and not the outcome of one layout.

The second helper, ExpectHulled, walks the whole fruit and expects State::Hull and the "closed" animation on every seed whose index is not in a list of exceptions. It takes the fruit and a vector of indices, and the vector is empty by default. The index goes into the failure message, because a failure on a cob of twelve is of little use without it. With the empty default it also replaces the loop in EveryAlmondStartsInItsHull, and an assertion on the size keeps an empty fruit from passing it silently.

I considered putting both helpers into LevelFixture, where SeedAt and TurnToBeak live. The hull check, however, needs the almond's body and its animation names, which are this file's business, and other level tests build on that fixture. Deriving a fixture of our own would change the suite name of the tests here for no gain. Free functions that take a Level& do the job and leave everything outside alone.

Take the bomb scenario as an example, with twelve seeds and the bomb at 6. Under the present lines the counter is set to 10 and the seeds checked as still hulled after the blast are 3 and 9. Under the new lines the counter goes from 12 to 11 when seed 6 becomes the bomb and to 10 when seed 5 becomes bad, and the assertion confirms it. After the blast the exceptions are 4, 5, 6, 7 and 8, so seeds 0, 1, 2, 3, 9, 10 and 11 must all be hulled and play "closed". A blast that also cracked seed 10 passes today and fails then.

The same scenario claims that nothing flies, yet it measures only the body of seed 7. The comment on Almond says that a bomb empties its neighbours where they sit, so the claim holds for the four of them, including the bad one and the one that was already cracked. I take the position of each of the four bodies before the blast and compare each with its position two frames after it, keeping the tolerance of 0.01.

Before the blast, the exceptions are seeds 6 and 8: 6 has just been cracked by the peck, and 8 is set to State::Default by hand. Seed 7 is then among the ten that must be hulled, so the single check on it is contained in the wider one. The same holds for seeds 3 and 9 afterwards and for seeds 3 and 7 in the worm scenario. No present expectation is lost, and each one gains the animation check.

The worm scenario says that worms come only out of cracked bad almonds, but the one almond it cracks is bad. That shows the hull matters and leaves the word "bad" untested. Cracking the good seed 5 together with seed 7, and requiring on each frame that seed 5 is never in State::Worm, covers the other half. Seed 7 remains the one candidate for a worm, so the seven second limit should probably still be ample, although the sequence that picks the seed is something I only know by its declaration. Once the worm is out, the seeds other than 5 and 7 must still be shut.

Two cases deserve scenarios of their own. One retypes seeds to Bad and Bomb inside their hulls, lets 40 frames pass and expects a cob that looks untouched, because a hull that betrayed its content would spoil the game. The other eats almonds 2, 5 and 8 in a single attempt: each first peck leaves the counter alone, each second peck lowers it by one, and the untouched seeds stay hulled after each step. With twelve good almonds the counter therefore reads 12, 11, 10 and 9. I do not assert the state right after the second peck on a good seed, since the counter already shows that it was eaten.

Finally, the comment at the top says that tests must correct goodSeedCounter themselves, which stops being true, so it has to describe the new arrangement. The helpers need the standard algorithm and vector headers, and I include them directly. I also add the hull check to the scenario of the open almond, where seed 2 is cracked by KickHull and then converted out and in, because a colour switch on one seed has no business opening another. The game code itself stays as it is, and the geometry test needs nothing from this.

@@ -2,10 +2,13 @@
  * Checks how a hulled almond moves from Hull to Default to Eaten, and how pecks, bombs, colour
  * switches and worms behave in each state. Every scenario builds its settings with one helper,
  * then sets up chosen seeds by hand and reads back both the seed state and the animation that
- * plays. Because seeds are retyped after the fruit is laid out, the tests must correct
- * goodSeedCounter themselves wherever they compare it. The last test builds fruits directly,
- * without starting a level, and checks only their geometry.
+ * plays; the almonds it did not touch must still be shut. Seeds are retyped after the fruit is
+ * laid out, so that goes through a helper which keeps goodSeedCounter right. The last test builds
+ * fruits directly, without starting a level, and checks only their geometry.
  */
+#include <algorithm>
+#include <vector>
+
 #include "../level/LevelFixture.h"
 #include "game/fruits/Almond.h"
 #include "game/fruits/AlmondSeed.h"
@@ -29,14 +32,48 @@
     engine::SkeletonPlayer* player = SkeletonOf(dynamic_cast<AlmondSeed&>(seed).body);
     return player != nullptr ? std::string(player->Current(0).AnimationName()) : "";
 }
+
+// Where the almond's body is now. Only for almonds, like Playing.
+engine::Vec2 BodyAt(Seed& seed) {
+    return dynamic_cast<AlmondSeed&>(seed).body->GetPosition().XY();
+}
+
+// Changes what is inside a seed of a fruit already laid out. InitType leaves goodSeedCounter
+// alone, so the counter is moved here when the seed becomes good or stops being good.
+void Retype(Level& fruit, Seed& seed, Type type) {
+    const bool wasGood = seed.IsGoodKind();
+    seed.InitType(type);
+    fruit.goodSeedCounter += int(seed.IsGoodKind()) - int(wasGood);
+}
+
+// Expects a closed hull on every seed of the fruit but those whose indices are in `except`.
+void ExpectHulled(Level& fruit, const std::vector<size_t>& except = {}) {
+    for (size_t i = 0; i < fruit.seeds.size(); ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+        Seed& seed = *fruit.seeds[i];
+        EXPECT_EQ(seed.seedState, State::Hull) << i;
+        EXPECT_EQ(Playing(seed), "closed") << i;
+    }
+}
 } // namespace
 
 TEST_F(LevelFixture, EveryAlmondStartsInItsHull) {
     Start(Almonds(10, 2));
-    for (const auto& seed : Fruit().seeds) {
-        EXPECT_EQ(seed->seedState, State::Hull);
-        EXPECT_EQ(Playing(*seed), "closed");
-    }
+    ASSERT_EQ(Fruit().seeds.size(), 10u);
+    ExpectHulled(Fruit());
+    // Retype relies on the layout counting exactly the seeds of a good kind.
+    const auto good = std::count_if(Fruit().seeds.begin(), Fruit().seeds.end(),
+                                    [](const auto& seed) { return seed->IsGoodKind(); });
+    EXPECT_EQ(Fruit().goodSeedCounter, good);
+}
+
+// A hull gives nothing away: whatever is put inside, it stays shut and looks like the others.
+TEST_F(LevelFixture, HullHidesWhatIsInside) {
+    Start(Almonds(10));
+    Retype(Fruit(), SeedAt(3), Type::Bad);
+    Retype(Fruit(), SeedAt(6), Type::Bomb);
+    Frames(40);
+    ExpectHulled(Fruit());
 }
 
 // The first peck only cracks the hull, whatever is inside; the second acts on the seed.
@@ -48,10 +85,7 @@
     for (const auto& c : cases) {
         Start(Almonds(10));
         Seed& seed = SeedAt(4);
-        seed.InitType(c.type);
-        // No bad seeds were asked for, so this one was counted as good when the fruit was laid out
-        // and has to be taken off by hand.
-        if (c.type == Type::Bad) Fruit().goodSeedCounter -= 1;
+        Retype(Fruit(), seed, c.type);
         const int left = Fruit().goodSeedCounter;
         TurnToBeak(seed);
         PressSpace();
@@ -59,11 +93,32 @@
         EXPECT_EQ(Playing(seed), "explode");
         EXPECT_EQ(Fruit().goodSeedCounter, left);
         EXPECT_FALSE(Play().IsPaused()) << "a hull is safe to peck";
+        ExpectHulled(Fruit(), {4});
         PressSpace();
         EXPECT_EQ(Play().IsPaused(), c.secondFails) << SeedTypeName(c.type);
         EXPECT_EQ(Fruit().goodSeedCounter, c.secondFails ? left : left - 1);
         world->LoadScene("Scene1");
         Frames(2);
+    }
+}
+
+// Several almonds in one attempt: each takes two pecks and counts once, on the second, and the
+// ones not pecked yet stay shut all the while.
+TEST_F(LevelFixture, AlmondsAreEatenOneByOne) {
+    Start(Almonds(12));
+    std::vector<size_t> pecked;
+    for (size_t i : {2, 5, 8}) {
+        const int left = Fruit().goodSeedCounter;
+        pecked.push_back(i);
+        TurnToBeak(SeedAt(i));
+        PressSpace();
+        EXPECT_EQ(SeedAt(i).seedState, State::Default) << i;
+        EXPECT_EQ(Fruit().goodSeedCounter, left) << i;
+        ExpectHulled(Fruit(), pecked);
+        PressSpace();
+        EXPECT_EQ(Fruit().goodSeedCounter, left - 1) << i;
+        EXPECT_FALSE(Play().IsPaused()) << i;
+        ExpectHulled(Fruit(), pecked);
     }
 }
 
@@ -72,17 +127,19 @@
 TEST_F(LevelFixture, AlmondBombEmptiesHulledNeighbours) {
     Start(Almonds(12));
     Seed& bomb = SeedAt(6);
-    bomb.InitType(Type::Bomb);
-    SeedAt(5).InitType(Type::Bad);
+    Retype(Fruit(), bomb, Type::Bomb);
+    Retype(Fruit(), SeedAt(5), Type::Bad);
     // Twelve seeds less the bomb at 6 and the bad one at 5 leave 10 good ones.
-    Fruit().goodSeedCounter = 10;
+    ASSERT_EQ(Fruit().goodSeedCounter, 10);
     SeedAt(8).seedState = State::Default; // already cracked
     TurnToBeak(bomb);
     PressSpace();
     EXPECT_EQ(bomb.seedState, State::Default) << "the first peck only cracks the bomb's hull";
-    EXPECT_EQ(SeedAt(7).seedState, State::Hull);
-    // Taken before the blast, so that the check two frames later shows whether the body has moved.
-    const engine::Vec3 at = dynamic_cast<AlmondSeed&>(SeedAt(7)).body->GetPosition();
+    ExpectHulled(Fruit(), {6, 8});
+    // Taken before the blast, so that the check two frames later shows whether a body has moved.
+    const std::vector<size_t> neighbours = {4, 5, 7, 8};
+    std::vector<engine::Vec2> before;
+    for (size_t i : neighbours) before.push_back(BodyAt(SeedAt(i)));
     PressSpace();
     EXPECT_EQ(bomb.seedState, State::Eaten);
     for (size_t i : {4, 5, 7, 8}) {
@@ -90,12 +147,14 @@
         EXPECT_EQ(Playing(SeedAt(i)), "empty") << i;
     }
     EXPECT_EQ(Fruit().goodSeedCounter, 10 - 3) << "4, 7 and 8 count; 5 is bad";
-    // Seeds 3 and 9 are three steps from the bomb, just past its reach of two.
-    EXPECT_EQ(SeedAt(3).seedState, State::Hull);
-    EXPECT_EQ(SeedAt(9).seedState, State::Hull);
+    // Seeds 3 and 9 are three steps from the bomb, just past its reach of two; the others left
+    // out here are farther still.
+    ExpectHulled(Fruit(), {4, 5, 6, 7, 8});
     Frames(2);
-    const engine::Vec3 now = dynamic_cast<AlmondSeed&>(SeedAt(7)).body->GetPosition();
-    EXPECT_LT(engine::Vec2::Distance(now.XY(), at.XY()), 0.01f) << "nothing flies";
+    for (size_t k = 0; k < neighbours.size(); ++k) {
+        const engine::Vec2 now = BodyAt(SeedAt(neighbours[k]));
+        EXPECT_LT(engine::Vec2::Distance(now, before[k]), 0.01f) << "nothing flies: " << neighbours[k];
+    }
 }
 
 // An open almond keeps its loop when its look is refreshed (the colour switch turning it): the
@@ -112,26 +171,29 @@
     EXPECT_EQ(Playing(seed), "open");
     seed.ConvertIn();
     EXPECT_EQ(Playing(seed), "open");
+    ExpectHulled(Fruit(), {2});
 }
 
 // Worms come only out of cracked bad almonds.
 TEST_F(LevelFixture, WormsComeOnlyFromCrackedAlmonds) {
     Start(Almonds(10));
-    SeedAt(3).InitType(Type::Bad);
-    SeedAt(7).InitType(Type::Bad);
+    Retype(Fruit(), SeedAt(3), Type::Bad);
+    Retype(Fruit(), SeedAt(7), Type::Bad);
     Frames(8 * 60);
-    EXPECT_EQ(SeedAt(3).seedState, State::Hull);
-    EXPECT_EQ(SeedAt(7).seedState, State::Hull);
+    ExpectHulled(Fruit());
+    SeedAt(5).KickHull();
     SeedAt(7).KickHull();
     bool worm = false;
     // Looks after every frame for up to seven seconds and stops at the first worm, while seed 3,
-    // still hulled, must not show one at any point.
+    // bad but still hulled, and seed 5, cracked but good, must not show one at any point.
     for (int i = 0; i < 7 * 60 && !worm; ++i) {
         Frames(1);
         worm = SeedAt(7).seedState == State::Worm;
         EXPECT_NE(SeedAt(3).seedState, State::Worm);
+        EXPECT_NE(SeedAt(5).seedState, State::Worm);
     }
     EXPECT_TRUE(worm);
+    ExpectHulled(Fruit(), {5, 7});
 }
 
 // Both nut cobs place their seeds as the cob does, sized radius · width · 5.5 / 360.
